The websocket benchmark measures the websocket load once, then the TCP keep-alive load once, always in that order on the same engine. Anything that depends on position, such as warm-up or the machine slowing down, therefore ends up in the reported websocket cost. Please measure the two in repeated rounds that alternate which goes first, starting each measurement once the engine has dropped the previous connections, or after a bounded wait. Report the means over the rounds. DRAVIK_BENCH_ROUNDS should set the count, default 2, and the printed line should state it. The longer default run is acceptable.

The benchmark exists to give one number, the websocket cost per round trip relative to TCP, and that number is the quotient of two rates. At present each rate comes from a single call to Drive: the websocket block runs first and assigns ws_result, then the TCP block runs and assigns tcp_result. The order never changes, so any effect of position falls on the same side every time. Repeating the whole benchmark does not help, because every repetition has the same bias.

Two kinds of effect matter. One is a start-up cost: the first load meets an engine that has just started, with its buffers and queues probably still unallocated, and that load is always the websocket one. The other is drift, for example a processor that lowers its clock while it is busy, which always affects the TCP load more. There is also a smaller problem at the hand-over. The websocket descriptors are closed and the TCP clients start connecting immediately, so the engine may still be ending the old sessions while the new clients arrive.

Some example figures show the size of this. Suppose the true rates are 100000 req/s for the websocket and 150000 req/s for TCP, a cost of 1.50, and each measurement in sequence loses another 2 percent of the true rate. The present code sees 100000 and 147000 and prints 1.47. With two rounds in the order websocket, TCP, TCP, websocket, the websocket rates are 100000 and 94000 and the TCP rates are 147000 and 144000. The means are 97000 and 145500, and the printed cost is 1.50.

A start-up cost that hits only the first measurement is reduced but not removed. If it takes 10 percent off that measurement, the present code sees 90000 against 150000 and prints 1.67. Two rounds give a websocket mean of 95000 against 150000, which is 1.58. More rounds dilute it further, which is one reason to make the count a setting. I choose 2 as the default because it is the smallest count in which each side goes first once. It doubles the measuring time from 10 to 20 seconds at the default 5 seconds. Setting DRAVIK_BENCH_ROUNDS to 1 restores the present order and length, and an odd count above 1 leaves the websocket going first one time more than TCP.

I considered raising the iteration count of the benchmark instead. That does not fit, because each iteration would repeat the same fixed order, and the counters are assigned rather than accumulated, so the last iteration would overwrite the others. Starting a fresh engine for every measurement is another option, but it would expose both loads to the start-up cost and would restructure more of the function. Keeping one engine and alternating the order is the smaller step.

The two existing blocks become local lambdas, measure_websocket and measure_tcp, whose bodies stay almost as they are. They still report a failed connection through state.SkipWithError with the same texts, but they now return false, and the loop leaves the benchmark function on that result. This matters because a plain return inside a lambda would only end the lambda, and the loop would carry on with a skipped state. Each measurement opens its own connections, so no Conn carries a partly received answer into the next one.

Before each measurement the loop waits until CountSessions reports no sessions, polling every 10 ms for at most 500 polls, or about 5 seconds of sleeping. The first wait normally returns at once, since no client has connected yet. If some session outlasts the limit, the measurement goes ahead anyway, which is no worse than today, when there is no wait at all. CountSessions takes slot locks, and it is called from the benchmark thread, which holds none at that point.

AddToMean adds each result divided by the round count, so ws_result and tcp_result hold the means when the loop ends, and the cost line needs no change. All rounds last the same number of seconds, so the mean rate weights them correctly, and the cost is the quotient of the mean rates. The mean of several p99 values is not the p99 of all samples taken together. It is still a fair summary for a comparison, and pooling the samples would need more than LoadResult carries.

The counter names stay, and the printed line keeps its text up to the cost, with the round count added at the end. A check should cover one round, where dividing by 1 leaves the figures of the single measurement intact, and two rounds, where the order must be websocket, TCP, TCP, websocket. A short run with DRAVIK_BENCH_SECONDS at 1 and few clients is enough to exercise the switch from TCP back to websocket connections, which the present code never makes.

@@ -2,12 +2,17 @@
 // the adapter answers itself) beside the engine's TCP keep-alive round trips,
 // in the same run and with the same number of connections. Reports both
 // rates, their latencies and the websocket cost per round trip relative to TCP.
-//   DRAVIK_BENCH_CLIENTS (default 1000), DRAVIK_BENCH_SECONDS (default 5)
+// The rounds take turns at which of the two goes first, so that neither always
+// meets the engine as the other left it; what is reported is the rounds' mean.
+//   DRAVIK_BENCH_CLIENTS (default 1000), DRAVIK_BENCH_SECONDS (default 5, for
+//   each of the two in each round), DRAVIK_BENCH_ROUNDS (default 2)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/load_driver.h"
@@ -23,12 +28,28 @@
 
 constexpr char kRequest[] = R"({"cmdid":10007,"ret":0,"token":""})";
 
+// Adds the result of one of count rounds to the mean of them all.
+void AddToMean(LoadResult* mean, const LoadResult& result, int count) {
+  mean->rps += result.rps / count;
+  mean->p50_us += result.p50_us / count;
+  mean->p99_us += result.p99_us / count;
+}
+
+// Gives the engine up to 5 seconds to end the sessions of clients that have
+// closed, so that a measurement does not start among the last one's.
+void WaitForNoSessions(DsCommu& engine) {
+  for (int i = 0; i < 500 && engine.CountSessions() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void BM_WebsocketVersusTcp(benchmark::State& state) {
   PrepareProcess();
   g_LogMask = 0;  // no per-connection trace in the measurement
   const int clients = EnvInt("DRAVIK_BENCH_CLIENTS", 1000);
   const int seconds = EnvInt("DRAVIK_BENCH_SECONDS", 5);
   const int threads = EnvInt("DRAVIK_BENCH_THREADS", 2);
+  const int rounds = EnvInt("DRAVIK_BENCH_ROUNDS", 2);
   for (auto _ : state) {
     DsCommu engine;
     const int web_port = StartWebEngine(engine, clients);
@@ -37,30 +58,40 @@
       return;
     }
     LoadResult ws_result, tcp_result;
-    {
+    // Each measures one of the two once, over connections of its own; false
+    // when a client could not connect.
+    const auto measure_websocket = [&] {
       std::vector<Conn> conns(static_cast<size_t>(clients));
       const size_t answer = 2 + FormatWsFrame(10008, 1, "").size();
       for (auto& c : conns) {
         c.fd = OpenWebsocket(static_cast<uint16_t>(web_port));
         if (c.fd < 0) {
           state.SkipWithError("websocket client could not connect");
-          return;
+          return false;
         }
         SocketSetNonBlocking(c.fd);
         c.request = WsTextFrame(kRequest);
         c.answer_size = answer;
       }
-      ws_result = Drive(conns, seconds, threads);
+      AddToMean(&ws_result, Drive(conns, seconds, threads), rounds);
       for (auto& c : conns) SocketClose(c.fd);
-    }
-    {
+      return true;
+    };
+    const auto measure_tcp = [&] {
       std::vector<std::unique_ptr<PacketClient>> owners;
       std::vector<Conn> conns;
       if (!OpenKeepAliveClients(engine.ListenPort(), clients, &owners, &conns)) {
         state.SkipWithError("client could not connect");
-        return;
+        return false;
       }
-      tcp_result = Drive(conns, seconds, threads);
+      AddToMean(&tcp_result, Drive(conns, seconds, threads), rounds);
+      return true;
+    };
+    for (int i = 0; i < 2 * rounds; ++i) {
+      WaitForNoSessions(engine);
+      // Websocket, TCP, TCP, websocket, and so on.
+      const bool websocket = i % 4 == 0 || i % 4 == 3;
+      if (!(websocket ? measure_websocket() : measure_tcp())) return;
     }
     engine.StopService(1000);
     const double cost = ws_result.rps > 0 ? tcp_result.rps / ws_result.rps : 0;
@@ -70,9 +101,9 @@
     state.counters["tcp_p99_us"] = tcp_result.p99_us;
     state.counters["ws_cost"] = cost;
     printf("clients=%d seconds=%d websocket: %.0f req/s p50 %.0f us p99 %.0f us | tcp keep-alive: %.0f req/s "
-           "p50 %.0f us p99 %.0f us | websocket time per round trip = %.2f x tcp\n",
+           "p50 %.0f us p99 %.0f us | websocket time per round trip = %.2f x tcp (rounds=%d)\n",
            clients, seconds, ws_result.rps, ws_result.p50_us, ws_result.p99_us, tcp_result.rps, tcp_result.p50_us,
-           tcp_result.p99_us, cost);
+           tcp_result.p99_us, cost, rounds);
   }
 }
 BENCHMARK(BM_WebsocketVersusTcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
